Compare lays one picture over another, with the older one meant to be the "before", but that order is not dependable. Two files chosen in the file dialog are compared in whatever order the dialog returns them, so the newer picture can end up as the "before". For captures selected in the history strip, the order rests on how the selection is reported.

Compare should take the older picture first in both cases: by place in the strip, and by modification time for chosen files, with the file name deciding when the times are equal. Otherwise the overlay's colours mislead.

OnCompare ends in ShowComparison(files[0], files[1], ...), so the order of the list decides which picture is the "before". That matters to the user, because the comparison draws the first picture's own ink in red and the second's in blue. If the two are swapped, strokes that have disappeared look new and new strokes look as if they have disappeared. Nothing on the overlay looks broken, so the mistake is easy to believe.

The file dialog is where the present code is plainly wrong. The list from QFileDialog::getOpenFileNames is checked for being empty and for having a size other than 2, and then it goes to ShowComparison as it came. The reversal that is supposed to put the older picture first happens before the dialog and touches only the strip's selection. Qt makes no promise that the returned names are in order of age, and depending on the platform's dialog they may follow the clicks or the sorting of the view.

Suppose the dialog returns Screendump0043.png and then Screendump0042.png, where 0042 was last modified at 14:03 and 0043 at 14:10. Today files[0] is 0043, so the later picture is the "before". With the chosen files sorted by modification time, files[0] is 0042 whichever way round the dialog returns the pair.

The strip's branch has a quieter weakness. It reverses SelectedPaths() on the grounds that the strip lists the newest first. CaptureHistory promises the strip's order for Paths(), but its description of SelectedPaths() does not clearly extend that promise to the selection. CaptureHistory is a QListWidget, and a list widget's selected items can come in the order in which they were selected, so the reversal is probably wrong for some click orders. Whether SelectedPaths() already sorts them still has to be checked, but OnCompare need not depend on the answer.

Take a strip that lists C, B, A, with C the newest. If the selection arrives as C, A, the reversal gives A, C, which is right. If it arrives as A, C, because A was clicked first, the reversal gives C, A, which puts the newest first. Ordering by the index in Paths(), larger index first, gives A, C in both cases, since A is at index 2 and C at index 0. If SelectedPaths() does follow the strip, the result is the same as today's.

I considered sorting both sources by modification time, which would need only one rule. I prefer the strip's own order for its captures, because that is the order the user sees there and the one the present comment relies on. A file that is touched or rewritten after its capture should not make Compare contradict the strip. Sorting the selection, rather than filtering Paths() by it, also keeps the number of selected entries as it is. The test for exactly two files therefore decides as before whether the dialog opens.

For the chosen files I use QFileInfo::lastModified(), which works for saved images and print-outs alike without reading their contents. Two files can share a modification time, for instance when they were copied together or lie on a file system with coarse timestamps. In that case the name decides, through a QCollator in numeric mode, so that Screendump9 comes before Screendump10 where the collation supports it. A plain string comparison would put them the other way round, which is wrong for names that end in a counter. Modification time is only an approximation of when a picture was captured, but it is the one measure of age that every chosen file has.

The rest of the command stays as it is. Cancelling the dialog still returns without a comparison, and a choice of any number other than two still throws the same CMessageException before any sorting takes place. A file that disappears between the choice and the comparison has no valid modification time. Its place in the order then hardly matters, because ShowComparison throws for a file that it cannot read. OnCompare keeps its signature, so the command table's call needs no change, and the two ordering rules can be local helpers in this source file.

A test for the strip should add three captures, select two of them with the older one selected first and then with the newer one first, and expect the older path to be the first picture both times. For chosen files, it should set distinct modification times, supply the pair in both orders and expect the same result. A further case with equal times and the numbers 9 and 10 would pin down the rule for ties, provided the test runs under a locale whose collation supports numeric mode.

@@ -1,8 +1,11 @@
 // The shell's side of the capture history: the strip below the picture,
 // Compare, files dropped on the window, and what follows a saved capture.
 #include <QClipboard>
+#include <QCollator>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
@@ -19,6 +22,35 @@
 #include "gui/system_dialog.h"
 #include "gui/zorvik_shell.h"
 #include "gui/zorvik_view.h"
+
+namespace {
+
+// The captures selected in the strip, the older first. The strip lists the
+// newest first; the selection itself may come in the order of the clicks, so
+// each capture's place in the strip decides.
+QStringList SelectedOlderFirst(const CaptureHistory& history) {
+    const QStringList listed = history.Paths();
+    QStringList selected = history.SelectedPaths();
+    std::stable_sort(selected.begin(), selected.end(), [&](const QString& a, const QString& b) {
+        return listed.indexOf(a) > listed.indexOf(b);
+    });
+    return selected;
+}
+
+// Whether file a was last modified before file b. Files of the same time
+// (copied together, or on a file system with coarse times) go by their
+// names, numbers in them by value: dump 9 comes before dump 10.
+bool IsOlderFile(const QString& a, const QString& b) {
+    const QDateTime modifiedA = QFileInfo(a).lastModified();
+    const QDateTime modifiedB = QFileInfo(b).lastModified();
+    if (modifiedA != modifiedB)
+        return modifiedA < modifiedB;
+    QCollator byName;
+    byName.setNumericMode(true);
+    return byName.compare(a, b) < 0;
+}
+
+} // namespace
 
 void ZorvikShell::CreateHistory() {
     m_historyDock = new QDockWidget(tr("Capture History"), m_frame.get());
@@ -61,9 +93,8 @@
 }
 
 void ZorvikShell::OnCompare() {
-    QStringList files = m_history ? m_history->SelectedPaths() : QStringList();
-    // The strip lists the newest first: the older capture is the "before".
-    std::reverse(files.begin(), files.end());
+    // The older picture is the "before", wherever the two come from.
+    QStringList files = m_history ? SelectedOlderFirst(*m_history) : QStringList();
     if (files.size() != 2) {
         SystemDialogScope scope;
         files = QFileDialog::getOpenFileNames(m_frame.get(), tr("Compare two pictures"),
@@ -73,6 +104,8 @@
             return;
         if (files.size() != 2)
             throw CMessageException("Compare takes two pictures: choose two files.");
+        // The dialog returns the names in no order of age.
+        std::sort(files.begin(), files.end(), IsOlderFile);
     }
     ShowComparison(files[0], files[1], m_frame.get());
 }
